The animated busy-screen benchmark only ever fades and scales the sprites, so there is no figure for what moving texts, a moving trail or a fading background pattern costs, nor for all of them in motion together. It also leaves the shared sprites at the tint and size of its last frame, which the next benchmark then inherits. I want figures for everything moving and for the texts, trail and pattern moving alone, labelled by what moves. Each frame benchmark should start from the same resting screen. The existing benchmark names must stay as they are.

BM_BusyScreenFrameAnimated is the only benchmark here that changes the look of the scene from frame to frame, and it changes just one part of it. Its loop walks the children of groups[0], sets each sprite's alpha to k and its scale to 0.6 + 0.3k, then steps and renders. The texts, the trail and the pattern hold still throughout. The figure therefore answers how much restless sprites cost and says nothing about the other three parts.

The still benchmark can already separate the parts, because it hides one group at a time. Motion is a different question. Text.h says a text is laid out at the pixel size it is drawn at, so a text whose scale changes asks for layouts at several sizes. A full-screen picture whose alpha changes also probably takes a different path from one that is held. A trail that moves has new points each frame. None of these costs can be derived from the resting figures.

There is a second problem in the same loop: it never puts the sprites back. The screen is a function-local static shared by the whole file, and its comment says that changes are seen by the next benchmark. The constructor gives each sprite alpha 0.75 and scale 0.8, but after a run the sprites keep whatever the last frame gave them.

A concrete case shows the size of that. If the loop runs a single iteration, frame is 1, the sine of 0.37 is about 0.362, and k is about 0.590. The sprites are then left at alpha 0.590 and scale about 0.777 instead of 0.75 and 0.8. With another iteration count the leftovers are different, so the starting state of whatever runs next depends on how long this benchmark happened to run.

Today that is partly hidden, because BM_BusyScreenFrame is registered above the animated benchmark and normally runs first. It stops being harmless when repetitions are interleaved. It matters even more once other moving benchmarks follow, because one that moves only the texts must hold the sprites at the values the still benchmark uses, or the two figures cannot be compared. Restoring the scene is therefore part of the feature and not a separate clean-up.

I want the resting values written in one place. A Rest() member sets the sprites to alpha 0.75 and scale 0.8, the texts and the pattern to 1 and 1, and lays the trail at phase zero. The constructor calls it before the warming render, so the sprite loop there no longer sets a scale or an alpha of its own. Keeping both copies would invite them to drift apart, and the benchmarks would then start from a screen slightly unlike the one that was built.

Restoring at the end of each moving benchmark would also work, but putting it at the start is safer. Settle() calls Rest() and then renders twice without timing, which is the preparation BM_BusyScreenFrame already does by hand after refilling the trail. The still benchmark and the moving ones can share it, and none of them then relies on its predecessor having tidied up. The comment on Screen() should say so, since sharing the scene is what makes the rule necessary.

For sprites, texts and the pattern, the motion is the same operation on different component types: set m_color.a and the child's local scale. SpriteRenderer declares its own m_color, while Text and Image inherit theirs from Graphic, so there is no common base that holds the colour. A small member template over the component type covers all three. It uses the same child walk and GetComponent call as the present loop, so the sprite case does the same work per frame as it does now.

Move() takes a group number and a frame. The sprites keep their exact formula. The texts use 0.85 + 0.3k, which swings between 0.925 and 1.075 around their resting size, so at frame 1 a text has a scale of about 1.027. The pattern only fades and keeps scale 1, because shrinking it would uncover the edges of the canvas and change how many pixels are filled, which would blur the comparison.

The trail needs a parameter rather than a pose. FillTrail() places point i at height sin(0.4i) times 1.5. Adding a phase inside the sine slides the wave along while the ribbon still runs from x = -3 to x = 3 with the same number of samples. At phase zero, point 0 sits at y = 0 exactly as now. At frame 1 the phase is 0.37 and the same point sits at about 0.542. Laying the points again is inside the timed loop, which is fair, since a moving trail has to record its positions.

I considered giving BM_BusyScreenFrameAnimated an argument, as the still benchmark has. That would turn its reported name into one with a suffix, and anyone comparing against saved figures by exact name would lose the match. So the loop moves into a shared function, the old benchmark calls it for group 0, and a new benchmark passes its argument through: -1 for everything, and 1, 2 or 3 for texts, trail or pattern. I leave out 0 there because it would time the same thing twice.

These numbers mean the opposite of the still benchmark's numbers, where 0 to 3 name the group that is hidden. Someone reading a column of figures could easily mix the two up. A label set on the state, such as "texts moving", removes the doubt. It is set in the shared function, so the old benchmark's row also gains a label reading "sprites moving", which is an addition to the output but not a change of name.

The old benchmark does change slightly in its preparation: it gains two untimed renders and always starts from the resting sprites. Its timed body still moves only the sprites, with the same formula, followed by the same step and render. I expect its figure to stay close to what it was, with less dependence on what ran before, though that has to be checked by running both versions.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The still figures should agree whether or not a moving benchmark ran earlier in the same process. The existing names should still be reported exactly. The everything-moving row should be labelled "all moving", and the other three rows should each name the part their argument selects. A screenshot taken after Settle() should match one taken right after construction, since both come from Rest().

@@ -1,6 +1,7 @@
 // Rendering figures: one frame of a busy screen in the offscreen software renderer at 720 × 1280
-// (60 alpha sprites, 12 texts, 30 trail segments, a full-screen pattern), and laying out a text
-// line with and without the layout cache.
+// (60 alpha sprites, 12 texts, 30 trail segments, a full-screen pattern), at rest and with its
+// parts in motion, together or one at a time, and laying out a text line with and without the
+// layout cache.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +33,8 @@
     std::unique_ptr<World> world;
     // Not owned: the trail belongs to its scene object and goes with the world.
     TrailRenderer* trail = nullptr;
-    // Sprites, texts, trail, pattern: switched off one at a time to see what each costs.
+    // Sprites, texts, trail, pattern: switched off, or set in motion, one at a time to see what
+    // each costs.
     SceneObject* groups[4] = {};
 
     BusyScreen()
@@ -68,10 +70,10 @@
             // A grid of ten columns and six rows, using whole-number division for the row. Ball 37
             // is in column 7, row 3: x = -3 + 4.2 = 1.2 and y = -4.5 + 3.6 = -0.9.
             o->GetTransform().SetPosition({-3.0f + 0.6f * static_cast<float>(i % 10), -4.5f + 1.2f * static_cast<float>(i / 10), 0});
-            o->GetTransform().SetLocalScale({0.8f, 0.8f, 1});
             auto* sr = o->AddComponent<SpriteRenderer>();
             sr->SetSprite("gallery/ball");
-            sr->m_color = Color(0.3f + 0.05f * static_cast<float>(i % 12), 0.6f, 0.9f, 0.75f); // 12 tints, as ball colours
+            // Only the tint is chosen here: the alpha and the scale come from Rest().
+            sr->m_color = Color(0.3f + 0.05f * static_cast<float>(i % 12), 0.6f, 0.9f); // 12 tints, as ball colours
             // Each ball has its own order, 0 to 59, so the order among overlapping balls does not
             // rest on a tie.
             sr->m_sortingOrder = i;
@@ -107,12 +109,13 @@
         trail->m_minVertexDistance = 0.0f;
         trail->m_startWidth = 0.3f;
         trail->SetColor(Color::FromHex(0xFF6F91));
-        FillTrail();
+        Rest();
         // Warm the caches as a running game would have.
         backend.Render(*world);
     }
-    // A ribbon of 30 segments along a wave.
-    void FillTrail()
+    // A ribbon of 30 segments along a wave. The phase, in radians, slides the wave along the
+    // ribbon, whose ends stay at x = -3 and x = 3.
+    void FillTrail(float phase)
     {
         Transform& t = trail->GetTransform();
         trail->Clear();
@@ -120,7 +123,8 @@
         // A lifetime this long keeps the points from expiring while a benchmark steps the world.
         trail->m_time = 1e9f;
         for (int i = 0; i <= 30; ++i) {
-            t.SetPosition({-3.0f + 0.2f * static_cast<float>(i), std::sin(static_cast<float>(i) * 0.4f) * 1.5f, 0});
+            const float angle = static_cast<float>(i) * 0.4f + phase;
+            t.SetPosition({-3.0f + 0.2f * static_cast<float>(i), std::sin(angle) * 1.5f, 0});
             // The mover is placed before each sample, and the sample times rise by 0.01 s, so the
             // points are in order of age although they are all laid at once.
             trail->Sample(Time::GetTimePrecise() + static_cast<double>(i) * 0.01);
@@ -129,6 +133,60 @@
         // load.
         trail->m_emitting = false;
     }
+    // Gives every child of a group the same alpha and scale. T is the component that draws the
+    // children and holds their colour.
+    template <class T>
+    void PoseChildren(int group, float alpha, float scale)
+    {
+        for (const auto& child : groups[group]->GetChildren()) {
+            child->GetComponent<T>()->m_color.a = alpha;
+            child->GetTransform().SetLocalScale({scale, scale, 1});
+        }
+    }
+    // The screen as it stands when nothing moves. The constructor uses it too, so the resting
+    // values are written only here.
+    void Rest()
+    {
+        PoseChildren<SpriteRenderer>(0, 0.75f, 0.8f);
+        PoseChildren<Text>(1, 1.0f, 1.0f);
+        FillTrail(0.0f);
+        PoseChildren<Image>(3, 1.0f, 1.0f);
+    }
+    // The untimed start of a frame benchmark: whatever the one before it left is undone, and two
+    // renders let caches settle on the resting screen.
+    void Settle()
+    {
+        Rest();
+        backend.Render(*world);
+        backend.Render(*world);
+    }
+    // Puts one group where its motion has it in the given frame.
+    void Move(int group, int frame)
+    {
+        const float phase = static_cast<float>(frame) * 0.37f;
+        // k swings between 0.25 and 0.75, repeating about every 17 frames. It is the alpha
+        // directly, and it moves the scale of the sprites between 0.675 and 0.825 and that of the
+        // texts between 0.925 and 1.075.
+        const float k = 0.5f + 0.25f * std::sin(phase);
+        switch (group) {
+        case 0:
+            PoseChildren<SpriteRenderer>(0, k, 0.6f + 0.3f * k);
+            break;
+        case 1:
+            // A text is laid out at the pixel size it is drawn at, so this asks for new sizes too.
+            PoseChildren<Text>(1, k, 0.85f + 0.3f * k);
+            break;
+        case 2:
+            FillTrail(phase);
+            break;
+        case 3:
+            // The pattern only fades: shrinking it would change how much of the screen it fills.
+            PoseChildren<Image>(3, k, 1.0f);
+            break;
+        default:
+            break;
+        }
+    }
     ~BusyScreen()
     {
         world.reset();
@@ -137,7 +195,8 @@
 };
 
 // Built on first use and shared by every benchmark in this file, so changes one of them makes to
-// the scene are seen by the next.
+// the scene are seen by the next. The frame benchmarks therefore begin with Settle(), which puts
+// the screen back to rest.
 BusyScreen& Screen()
 {
     static BusyScreen screen;
@@ -151,11 +210,8 @@
     // An argument of -1 matches no group, so all four stay on.
     for (int g = 0; g < 4; ++g)
         s.groups[g]->SetActive(g != state.range(0));
-    s.FillTrail();
-    // Two untimed renders let caches settle after the groups were switched and the trail was laid
-    // again.
-    s.backend.Render(*s.world);
-    s.backend.Render(*s.world);
+    // After the switching, so that the caches settle on the groups that are drawn.
+    s.Settle();
     for (auto _ : state) {
         s.world->Step(1.0 / 60.0);
         s.backend.Render(*s.world);
@@ -168,28 +224,44 @@
 }
 BENCHMARK(BM_BusyScreenFrame)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The same screen while every sprite fades and scales each frame (a popup opening): tints and
-// sizes never hold still, so nothing is baked and pictures are modulated and scaled as drawn.
-void BM_BusyScreenFrameAnimated(benchmark::State& state)
-{
+// Times the whole screen while one group (0..3) moves and the others rest, or while all four move
+// (-1). Nothing is hidden here, unlike in the benchmark above.
+void DrawMovingFrames(benchmark::State& state, int moving)
+{
+    // In the order of BusyScreen::groups.
+    const char* names[] = {"sprites", "texts", "trail", "pattern"};
     BusyScreen& s = Screen();
-    s.FillTrail();
+    s.Settle();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // k swings between 0.25 and 0.75, repeating about every 17 frames. It is the alpha
-        // directly, and it moves the scale between 0.675 and 0.825.
-        const float k = 0.5f + 0.25f * std::sin(static_cast<float>(frame) * 0.37f);
-        for (const auto& child : s.groups[0]->GetChildren()) {
-            auto* sr = child->GetComponent<SpriteRenderer>();
-            sr->m_color.a = k;
-            child->GetTransform().SetLocalScale({0.6f + 0.3f * k, 0.6f + 0.3f * k, 1});
-        }
+        for (int g = 0; g < 4; ++g)
+            if (moving == -1 || g == moving)
+                s.Move(g, frame);
         s.world->Step(1.0 / 60.0);
         s.backend.Render(*s.world);
     }
+    // The same numbers mean hidden groups in the benchmark above, so the report says in words
+    // what moved.
+    state.SetLabel(std::string(moving == -1 ? "all" : names[moving]) + " moving");
+}
+
+// The same screen while every sprite fades and scales each frame (a popup opening): tints and
+// sizes never hold still, so no sprite is baked and their pictures are modulated and scaled as
+// drawn.
+void BM_BusyScreenFrameAnimated(benchmark::State& state)
+{
+    DrawMovingFrames(state, 0);
 }
 BENCHMARK(BM_BusyScreenFrameAnimated)->Unit(benchmark::kMillisecond);
+
+// Argument: -1 moves everything; 1..3 moves only the texts, trail or pattern. The sprites alone
+// are BM_BusyScreenFrameAnimated, which keeps its name so that its figures stay comparable.
+void BM_BusyScreenFrameMoving(benchmark::State& state)
+{
+    DrawMovingFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusyScreenFrameMoving)->Arg(-1)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Both layout benchmarks use this one request, so their figures differ by the cache and not by the
 // text. The line mixes Latin, Hangul and a colour tag.
